The lookups in the command table trust the rows blindly. An entry is found by its id's position, yet a row in the wrong place or a row left out still builds. One command then silently gets another's name, key, caption and availability test, or an empty entry with no test to call. A name used for two rows also builds, and the second command cannot be reached by name.

Such mistakes in the rows, including a missing field or a shortcut key given twice, should stop the build with a message saying what is wrong. Current commands must behave as they do now.

`CommandEntry` returns `Table[static_cast<size_t>(Id)]` and never looks at the `Id` stored in the row it returns. The comment above it admits that this is right only while `Table` lists the commands in `TCommandId` order. The comment is the only protection at this spot, because nothing in the function or around the table compares the two.

The type of the table hides the second half of the problem. `std::array<TCommandEntry, CommandCount>` rejects too many rows, but it accepts too few and value-initialises the rest. A forgotten row therefore builds. The rows after it move up by one, and the last element has `Id` equal to `RedPoint`, null text pointers and a null `Available`.

Two examples show the effect. If the rows of `RedPoint` and `RedPointBack` change places, `CommandEntry(TCommandId::RedPoint)` reads `Table[0]` and returns the entry named "redPointBack" with key "Shift+F2". The `RedPoint` command then carries the caption that takes a point away, and both rows use `Always`, so availability gives no hint. If the `ProductNews` row is dropped, its value 27 still indexes inside the array, and `CommandAvailable(TCommandId::ProductNews, State)` calls through a null function pointer.

The name lookup makes a similar assumption. `CommandNamed` uses `std::find_if` and returns the first match. If someone copies the `RedPoint` row to make a new one and forgets to change "redPoint", that word always finds `RedPoint`, and the newer command cannot be reached by its name. The result looks valid to the caller, so the mistake is easy to miss.

I could make `CommandEntry` search the rows for a matching `Id` instead of indexing. That would hide a wrong order from this one function, but `CommandTable()` also promises `TCommandId` order to anyone who walks it, and the operator console already converts between positions and ids. A search would also need an answer for a row that is missing, and there is no good one. The order is a sound contract, and what it lacks is enforcement.

A check at startup or an assertion inside the lookup is also possible, but it would report the mistake only when the program runs, and an assertion only in builds that keep it. Everything in a row is a constant: an enum value, string literals and the address of a function. The compiler can therefore judge the whole table. Declaring `Table` as `constexpr` instead of `const` is enough to let `static_assert` read it, and the reference that `CommandTable()` returns keeps its type.

The first check, `RowsInOrder`, requires the `Id` at each index to equal that index. This covers a swap, a repeated id and an omission. With `RedPoint` and `RedPointBack` swapped, index 0 holds id 1 and the check fails. With `ProductNews` left out, index 27 holds id 0 and it fails again. With the rows in their proper places, `CommandEntry` returns the same elements as before.

Order alone does not prove that a row is complete, since aggregate initialisation also accepts a row with its last fields omitted. `RowsComplete` therefore asks for a non-empty name and caption, a key pointer that is not null, and a test. The key needs a different rule from the other two texts, because the header says that menu-only commands have an empty key. `ProductNews` has "" there and must stay valid, while a null pointer means that the field was never written.

Names and keys need the same uniqueness check, so I want one function, `TextsDistinct`, that takes a pointer to the member to compare. It skips empty texts, which keeps the menu-only commands from clashing with one another. Two commands on one shortcut are worth rejecting because the window probably could not tell which of them is meant. Captions stay out of this check, since they are text for the operator and no lookup depends on them.

The comparison has to use the characters and not the pointers. Two equal string literals may or may not share an address, and comparing such addresses is not reliable in a constant expression. `std::string_view` compares the contents and works at compile time, so the only new include is `<string_view>`. The comparison is exact, which matches how `CommandNamed` treats names. For keys it means that the same shortcut spelled in two ways would still count as two texts, which I accept because the table writes its keys in one portable form.

I put the completeness assertion before the uniqueness ones, so that a null name or key is reported under its own message first. The four assertions stay separate for the same reason: a maintainer who adds a command should read whether the order, a missing field, a name or a key is at fault. The comments on the lookups also need to change, because "first match wins" suggests that duplicates are allowed, and the order is no longer a matter of trust.

No ordinary unit test can hold a malformed table, as it would not build. The tests should keep pinning down the visible results: every entry's name leads back to its id, "redpoint" and the empty word find nothing, and availability per state stays as it is. To confirm the checks themselves, it is worth swapping two rows, dropping the last one and repeating a name and a key in turn, and seeing that each build stops with the matching message.

@@ -1,13 +1,15 @@
 /*
  * Holds one entry per operator command, in TCommandId's order, pairing its outside name, default
  * key, translatable caption and a test on the match state. A lookup by id indexes the array
- * directly, so the rows must keep the enum's order. A lookup by name scans the rows.
+ * directly, so the rows must keep the enum's order. A lookup by name scans the rows, so no two may
+ * share a name. The compiler checks both, and that no row lacks a field or repeats another's key.
  * CommandAvailable runs the entry's own test against the state the caller passes in.
  */
 #include "match/CommandTable.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +40,9 @@
 
 using C = TCommandId;
 
-// In TCommandId's order.
-const std::array<TCommandEntry, CommandCount> Table{{
+// In TCommandId's order. A constant expression, so that the checks after it can read the rows while
+// compiling.
+constexpr std::array<TCommandEntry, CommandCount> Table{{
     {C::RedPoint, "redPoint", "F2", QT_TRANSLATE_NOOP("Board", "Hong +"), Always},
     {C::RedPointBack, "redPointBack", "Shift+F2", QT_TRANSLATE_NOOP("Board", "Hong -"), Always},
     {C::RedDeduction, "redDeduction", "F3", QT_TRANSLATE_NOOP("Board", "1 point penalty +"),
@@ -82,17 +85,56 @@
     {C::ProductNews, "productNews", "", QT_TRANSLATE_NOOP("Board", "Product news ..."), Always},
 }};
 
+// Each row stands at the index its id gives. A row left out fails here too: the rows after it move
+// up, and the element left over at the end has the id 0.
+constexpr bool RowsInOrder() {
+  for (size_t Index = 0; Index < Table.size(); ++Index) {
+    if (static_cast<size_t>(Table[Index].Id) != Index) return false;
+  }
+  return true;
+}
+
+constexpr bool Filled(const char* Text) { return Text != nullptr && *Text != '\0'; }
+
+// Each row has a name, a caption and a test. The key may be empty, as menu-only commands have it,
+// but it must be written.
+constexpr bool RowsComplete() {
+  for (const TCommandEntry& Entry : Table) {
+    if (!Filled(Entry.Name) || !Filled(Entry.Caption)) return false;
+    if (Entry.Key == nullptr || Entry.Available == nullptr) return false;
+  }
+  return true;
+}
+
+// No two rows have the same text in Field. Empty texts are passed over, so any number of commands
+// may go without a key.
+constexpr bool TextsDistinct(const char* TCommandEntry::*Field) {
+  for (size_t Index = 0; Index < Table.size(); ++Index) {
+    const std::string_view Text = Table[Index].*Field;
+    if (Text.empty()) continue;
+    for (size_t Later = Index + 1; Later < Table.size(); ++Later) {
+      if (Text == std::string_view(Table[Later].*Field)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "Table must list every command once, in TCommandId's order");
+static_assert(RowsComplete(), "Every command needs a name, a key (may be empty), a caption, a test");
+static_assert(TextsDistinct(&TCommandEntry::Name), "Two commands share a name");
+static_assert(TextsDistinct(&TCommandEntry::Key), "Two commands share a key");
+
 }  // namespace
 
 // The whole table in TCommandId order, for walking every command.
 const std::array<TCommandEntry, CommandCount>& CommandTable() { return Table; }
 
-// Indexes by the enum's value, which is right only while Table lists the commands in TCommandId
+// Indexes by the enum's value, which is right because RowsInOrder holds Table to TCommandId's
 // order. Example: ClockPlus has value 17, so it reads Table[17].
 const TCommandEntry& CommandEntry(TCommandId Id) { return Table[static_cast<size_t>(Id)]; }
 
-// Exact, case-sensitive comparison, first match wins: "redPoint" finds RedPoint, while "RedPoint"
-// with a capital finds nothing.
+// Exact, case-sensitive comparison: "redPoint" finds RedPoint, while "RedPoint" with a capital
+// finds nothing. Names are distinct, so the first match is the only one.
 std::optional<TCommandId> CommandNamed(QStringView Name) {
   const auto Found = std::find_if(Table.begin(), Table.end(), [Name](const TCommandEntry& Entry) {
     return Name == QLatin1String(Entry.Name);
@@ -102,7 +144,7 @@
 }
 
 // Runs the entry's test on the state given, so the answer holds only for that state and is asked
-// again after each change.
+// again after each change. RowsComplete makes sure that every entry has a test to run.
 bool CommandAvailable(TCommandId Id, const TMatchState& State) {
   return CommandEntry(Id).Available(State);
 }
